Setting SBK in CR1 should make the simulated USART2 send a break, but the transmit path looks for a byte waiting in DR and does not react to the bit. Firmware that signals with a break sees no pulse on the line, and a loop that waits for SBK to clear can hang. We want the break on the TX line after the frame in progress and ahead of a byte waiting in DR, at the length the current M and STOP settings give. SBK should read as clear once the break is over. A break must not count as a sent byte, and the timing of data frames must stay as it is.

The transmitter has two gates, and both ask about a data byte. tx_next_event() reports the end of the idle frame only if tdr_full_ is set, and try_load() returns at once if tdr_full_ is clear. Neither looks at SBK, so a break request is at most a stored bit in cr1_. The line stays high, and finish_frame() has no step that would clear the bit. Firmware that sets SBK and polls it has nothing to wait for.

What the hardware does is well defined. The break follows the frame on the line, holds TX low for ten bit times with M clear or eleven with M set, and ends with the configured stop bits. The hardware then clears SBK. If software takes SBK back before the break starts, no break is sent. A byte already in DR goes out after the break.

The pending request needs no storage of its own, because SBK in cr1_ is already that state. If try_load() reads it at the moment the line falls free, a request withdrawn in time disappears without extra code. I prefer this to scheduling the low pulse directly when CR1 is written. That shortcut would have to handle a frame in progress and the idle frame separately, and try_load() already waits for both.

Once the break is on the line, finish_frame() must be able to tell it from data. SBK cannot answer that, since software may clear the bit halfway through. A separate flag would mean a new class member for something shift_ can express. The masks here show data frames of eight or nine bits, and a DR write keeps nine bits at most, so 0xFFFF in shift_ cannot be a data word. I name that value kBreakFrame and explain it where it is defined.

The edges can come from one piece of code for both kinds of frame. Today try_load() schedules the start bit, then the data bits, then the stop bit. If I put the start bit and the data bits into one word with the start bit in bit 0, a data frame is that word and a break is a word of zeros that is one bit longer. One loop then schedules either, and the stop level follows at the same place relative to its end. The parity calculation moves unchanged into a small function, data_levels(), so that the loop is not buried under it.

Take BRR 312 and PCLK1 at 36 MHz, with M clear and one stop bit. One bit lasts about 8.67 us. Suppose SBK is set on a free line with DR empty. Under the present lines try_load() returns because tdr_full_ is false, and no edge is scheduled. Under the new lines TX falls at once and rises after ten bits, about 86.7 us later. The line is free after 22 half bits, about 95.3 us, and SBK clears at that moment.

Now let the firmware write 0x41 to DR while that break is on the line. try_load() returns because shifting_ is set, so the byte stays in tdr_ with TXE clear. When the break ends, the byte loads at that exact time and TXE sets. For 0x41 the new word is 0x82, which is high in bits 1 and 7. With t as the start of the frame, the rises come at about t + 8.67 us and t + 60.67 us, and the stop bit begins at t + 78 us. The present loop gives the same times, so data frames do not move.

tx_next_event() needs the same widening as try_load(). If TE and SBK are set together, the idle frame comes first, and something has to wake the model at its end. With only tdr_full_ in the condition, the break would sit there until some other access happened to call try_load(). The strict comparison with now_ has to stay. It ends the loop when try_load() refuses a frame because of its BRR, and that now applies to a break as well as to a byte.

A BRR whose upper part is zero still stops everything with the existing message, which says that nothing is sent and so fits a break too. The request stays in CR1, just as a byte stays in DR. If BRR is corrected later, the next try_load() picks the request up. When that call comes from a DR write, the break goes first and the new byte waits. The comment at the end of write_dr() says that the byte moves on at once, so it has to mention this case.

The comparison with the terminal's format should apply to data frames only. Its reports say that the terminal shows garbage, and a break carries no character to garble. Some protocols even lower the rate on purpose to stretch the pulse. The PA2 check still applies to both, because a break on a pin that is not connected is a mistake as well. In that case the break takes its time but produces no edges, as a byte does today.

When a break finishes, it must not reach board_.console() or raise bytes_sent_, since no byte was sent. It also leaves TC alone, because TC reports the end of data. If a data frame ends with DR empty and a break pending, TC sets at the end of that data frame, as it does now. If a byte is waiting, TC stays clear through the break until the byte has gone out. How the terminal side shows the long low pulse is its own matter. It probably reads it as a framing error, which still has to be checked.

Switching UE off already drops the byte in DR and resets sr_. A break belongs to the same cleanup, whether it is waiting or on the line. Firmware usually clears UE with a read-modify-write, which writes SBK back as a one. Without an explicit clear, the break would be sent a second time after the next enable. I therefore clear the bit in that branch.

SBK clears at the end of the stop bits rather than somewhere inside them. That point is already an event of the model, because tx_next_event() returns line_free_at_ while shifting_ is set. The board fast-forwards polling loops to the next event, so a loop on SBK ends there without extra work. Setting the bit again while a break is on the line does not queue a second one, because finish_frame() clears it at the end.

Tests should pin down the two edges of a break with M clear and with M set, and the time at which SBK falls. They should cover a break requested during a data frame with another byte in DR and check the order of frame, break and byte. Further cases are SBK taken back before the break starts, SBK set together with TE, and UE cleared in the middle of a break. A break alone must leave bytes_sent() unchanged. An 8E1 frame should keep its present edges, since its parity code moves.

@@ -33,6 +33,24 @@
 // A terminal reads a frame whose bits drift by less than about half a bit
 // over ten bits; beyond 2 % apart the characters turn to garbage.
 constexpr double kBaudTolerance = 0.02;
+// CR1: software sets SBK to request a break; it stays set until the break has been sent.
+constexpr std::uint32_t kSbk = 1u << 0;
+// In shift_ while a break is on the line. DR holds nine bits, so no data frame has this value.
+constexpr std::uint16_t kBreakFrame = 0xFFFF;
+
+// The data bits of a frame as they go out, bit 0 first, with the parity bit if CR1 asks for one.
+std::uint32_t data_levels(std::uint32_t word, unsigned data_bits, std::uint32_t cr1) {
+  std::uint32_t bits = word & ((1u << data_bits) - 1);
+  if (!(cr1 & kPce)) return bits;
+  // The parity bit replaces the last data bit.
+  const std::uint32_t top = 1u << (data_bits - 1);
+  bits &= top - 1;
+  const bool odd = (std::popcount(bits) & 1) != 0;
+  // Even parity sets the bit for an odd count of ones, odd parity for an even count. With M
+  // clear, 0x41 has two ones: it goes out as 0x41 with even parity and as 0xC1 with odd.
+  if (odd != ((cr1 & kPs) != 0)) bits |= top;
+  return bits;
+}
 
 }  // namespace
 
@@ -58,9 +76,10 @@
 
 Picoseconds Usart2Model::tx_next_event() const {
   if (shifting_) return line_free_at_;
-  // The strict comparison ends the loop in advance_to() when try_load() refuses the byte for its
-  // BRR: now_ has then reached line_free_at_ and no event is left.
-  if (tdr_full_ && enabled() && line_free_at_ > now_) return line_free_at_;  // after the idle frame
+  const bool waiting = tdr_full_ || (cr1_ & kSbk) != 0;
+  // The strict comparison ends the loop in advance_to() when try_load() refuses a byte or a break
+  // for its BRR: now_ has then reached line_free_at_ and no event is left.
+  if (waiting && enabled() && line_free_at_ > now_) return line_free_at_;  // after the idle frame
   return kNever;
 }
 
@@ -127,51 +146,60 @@
 }
 
 void Usart2Model::try_load(Picoseconds t) {
+  // A break goes ahead of a byte in DR. SBK is read only here, so a request that software takes
+  // back before the line falls free sends nothing.
+  const bool send_break = (cr1_ & kSbk) != 0;
   // A call that comes too early does nothing; advance_to() tries again when the line falls free.
-  if (shifting_ || !tdr_full_ || !enabled() || t < line_free_at_) return;
+  if (shifting_ || !(send_break || tdr_full_) || !enabled() || t < line_free_at_) return;
   if ((brr_ >> 4) == 0) {
     char text[96];
     std::snprintf(text, sizeof text, "USART2: BRR 0x%X gives no valid baud rate; nothing is sent",
                   static_cast<unsigned>(brr_));
     problem(kBadBrr, text);
-    return;  // the byte stays in DR, TXE stays clear
-  }
-  check_against_terminal();
+    return;  // a byte stays in DR with TXE clear, a break request stays in CR1
+  }
+  // A break carries no character that the terminal could misread.
+  if (!send_break) check_against_terminal();
   // Sampled once per frame and used again by finish_frame(), so a pin change during a frame counts
   // from the next one.
   connected_ = board_.pin_alternate('A', 2, false);
   if (!connected_)
     problem(kNotConnected, "USART2: PA2 is not alternate-function push-pull; bytes do not reach the console");
 
-  shift_ = tdr_;
-  tdr_full_ = false;
-  sr_ |= kTxe;
+  if (send_break) {
+    shift_ = kBreakFrame;  // a waiting byte stays in DR; TXE and TC keep their state
+  } else {
+    shift_ = tdr_;
+    tdr_full_ = false;
+    sr_ |= kTxe;
+  }
   shifting_ = true;
+  // A break is low for one bit more than the start and data bits of a frame take: ten bits with M
+  // clear, eleven with M set. The stop bits of CR2 follow it as they follow data.
+  const unsigned extra_bits = send_break ? 1 : 0;
   // The end time and the edges are fixed here, so a later BRR or CR2 write does not alter this
   // frame.
-  line_free_at_ = t + half_bits_ps(frame_half_bits());
+  line_free_at_ = t + half_bits_ps(frame_half_bits() + 2 * extra_bits);
 
   if (!connected_) return;
   const unsigned data_bits = (cr1_ & kM) ? 9 : 8;
-  std::uint32_t bits = shift_ & ((1u << data_bits) - 1);
-  if (cr1_ & kPce) {
-    // The parity bit replaces the last data bit.
-    const std::uint32_t top = 1u << (data_bits - 1);
-    bits &= top - 1;
-    const bool odd = (std::popcount(bits) & 1) != 0;
-    // Even parity sets the bit for an odd count of ones, odd parity for an even count. With M
-    // clear, 0x41 has two ones: it goes out as 0x41 with even parity and as 0xC1 with odd.
-    if (odd != ((cr1_ & kPs) != 0)) bits |= top;
-  }
-  edges_.schedule(Wire::Usart2Tx, false, t);  // start bit
-  for (unsigned k = 0; k < data_bits; ++k)
-    edges_.schedule(Wire::Usart2Tx, ((bits >> k) & 1) != 0, t + half_bits_ps(2 * (1 + k)));
-  edges_.schedule(Wire::Usart2Tx, true, t + half_bits_ps(2 * (1 + data_bits)));  // stop bit
+  const unsigned bits_before_stop = 1 + data_bits + extra_bits;
+  // The levels before the stop bit, the first in bit 0: a start bit is 0, and so is a whole break.
+  const std::uint32_t levels = send_break ? 0u : data_levels(shift_, data_bits, cr1_) << 1;
+  for (unsigned k = 0; k < bits_before_stop; ++k)
+    edges_.schedule(Wire::Usart2Tx, ((levels >> k) & 1) != 0, t + half_bits_ps(2 * k));
+  edges_.schedule(Wire::Usart2Tx, true, t + half_bits_ps(2 * bits_before_stop));  // stop bit
 }
 
 void Usart2Model::finish_frame(Picoseconds t) {
   (void)t;
   shifting_ = false;
+  if (shift_ == kBreakFrame) {
+    // No byte was sent, so the console, the count and TC are left alone. SBK clears at the end of
+    // the stop bits, which is an event: a loop that polls it ends here.
+    cr1_ &= ~kSbk;
+    return;
+  }
   if (connected_) {
     ++bytes_sent_;
     board_.console(static_cast<std::uint8_t>(shift_));
@@ -256,6 +284,8 @@
     tdr_full_ = false;
     // This also drops RXNE and ORE. Frames in arriving_ stay queued and are judged when they end.
     sr_ = kSrReset;
+    // A break goes too, waiting or on the line; otherwise the next enable would send it again.
+    cr1_ &= ~kSbk;
     line_free_at_ = now_;
     return;
   }
@@ -278,7 +308,7 @@
   tdr_full_ = true;
   sr_ &= ~kTxe;
   // On a free line with a valid BRR the byte moves on at once, and TXE is set again before the
-  // write returns.
+  // write returns. A break still requested by SBK goes first, and the byte waits in DR behind it.
   try_load(now_);
 }
 
